The device checks go by how a path is typed rather than by what it names. `COM3`, `com3`, `COM3:`, `\\.\COM3` and `\\?\COM3` are one port, yet each is claimed separately, so two uploads can both believe that they hold it. Pipes have the same trouble: `\\.\pipe\x` is recognised, but `//./pipe/x`, `\\?\pipe\x` and `\\server\pipe\x` are not, and would go on to be opened. These spellings of a port should share one claim, and these pipe paths should be reported as a pipe before anything opens them.

`ClaimDevice` builds the mutex name from a fixed prefix and the characters of `path`, and the only thing it changes is a backslash, which becomes a forward slash. Windows compares mutex names case-sensitively, but it looks up device names without regard to case and accepts several prefixes for them. The claim is therefore on the text of the path, while its purpose is to be on the device. Two callers that type the same port differently get two mutexes, and both are told that the claim succeeded.

`NotAPortBeforeOpening` has the same weakness in another form. It compares the start of `path` with the single literal `\\.\pipe\`, ignoring case. Windows also accepts forward slashes there, the `\\?\` prefix, and a server name in place of the dot for a pipe on another machine. None of these match the literal, so unless the attribute query reports a directory, the function returns null. The comment above it says why that matters: the server of the pipe would take the open for a client.

Both problems come from the lack of a common spelling, so I want one helper, `DeviceSpelling`, that both functions use. It turns backslashes into forward slashes, puts ASCII letters in capitals, replaces a leading `//?/` with `//./`, and gives a bare COM name the `//./` prefix, dropping one trailing colon if there is one. Adding more literals to the pipe comparison would leave the claim as it is, and changing only the case in the mutex name would still keep `COM3` and `\\.\COM3` apart.

I choose `//./COM3` as the common form deliberately. The present loop already produces exactly that suffix for `\\.\COM3`, so the mutex name for that spelling does not change, and a copy of the program built before this change still conflicts with a new one when both use it. For a bare `COM3` the suffix does change, from `COM3` to `//./COM3`. An older copy that claims the bare name would not be noticed by a new one while both are running. I accept that, since the mutex lasts only as long as its handles and nothing is saved under its name.

Take `com3` and `\\.\COM3` as an example. Today their suffixes are `com3` and `//./COM3`, so the second claim succeeds even while the first is held. With the helper both become `//./COM3`, the second `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, and `ClaimDevice` returns false with `claim` null. The backend tests that return value right after the call, so it needs no change.

For pipes, I match on the common spelling: two slashes, a host part that is not empty, then `/PIPE/` and at least one more character. `//./pipe/x` fails the present comparison because its first character is a slash and not a backslash; afterwards it becomes `//./PIPE/X` and gives "a pipe". `\\server\pipe\x` becomes `//SERVER/PIPE/X` and gives the same answer. The host part covers the dot and a server name with one rule, so remote pipes need no separate branch. A path that ends right after `pipe\` still does not count as a pipe, just as the present size check requires more than the prefix.

The COM rule has to stay narrow. The name must be `COM` followed by digits only, so `COMPORT` or `COM3.txt` gets no prefix and is only folded in case and slashes. A path such as `\\?\usb#x` also ends up with the same name as `\\.\usb#x`, which is right because both prefixes lead to the same device names. I leave the long `\\?\UNC\` form of a remote pipe alone, because it is a different path layout and an unlikely thing to type for a port.

Folding only ASCII letters keeps the result independent of the locale. In a double-byte code page a trailing byte can look like a letter or a backslash, and the present loop already replaces such a backslash byte. The worst outcome there is that two unusual paths share a claim. The folded text is used only for the mutex name and the pipe test, so `GetFileAttributesA` still receives `path` as the caller wrote it, and the directory check keeps its place ahead of the pipe check.

Tests should hold a claim on `COM3` and expect a second claim to fail for `com3`, `COM3:`, `\\.\COM3` and `\\?\COM3`, while `COM4` still succeeds. They should also expect "a pipe" for the three newly recognised pipe spellings and for `\\.\PIPE\x`, and null for `\\.\COM3`. The pipe cases need no pipe server, because the answer comes from the text. The server example should use a name that does not resolve, since the attribute query still runs first and may take a moment.

@@ -1,16 +1,44 @@
 // What the Windows port backend asks of a device before and around opening it.
 #include "serial/win_device_checks.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tvx::serial {
 
-// Takes a mutex named after the device, machine-wide, into `claim`. False when another process
-// (or another port object) holds it already; where no such object can be made at all, true with
-// no claim.
+namespace {
+
+// Whether `name` is COM and a number, in capitals.
+bool IsComName(std::string_view name) {
+  return name.size() > 3 && name.substr(0, 3) == "COM" &&
+         name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// `path` in the one spelling its device goes by here: slashes forward, ASCII letters in capitals,
+// "//./" in place of "//?/", and a bare port name ("com3", "COM3:") with that prefix. Only for
+// comparing and naming; an open takes the path as given.
+std::string DeviceSpelling(const std::string& path) {
+  std::string device;
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    device += c;
+  }
+  if (device.compare(0, 4, "//?/") == 0) device[2] = '.';
+  std::string_view name = device;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (IsComName(name)) return "//./" + std::string(name);
+  return device;
+}
+
+}  // namespace
+
+// Takes a mutex named after the device, machine-wide, into `claim`; the usual spellings of one
+// port share it. False when another process (or another port object) holds it already; where no
+// such object can be made at all, true with no claim.
 bool ClaimDevice(const std::string& path, HANDLE& claim) {
   std::string name = "Global\\torvandrix-upload-port-";
-  for (char c : path) name += c == '\\' ? '/' : c;  // a backslash would name a namespace
+  name += DeviceSpelling(path);  // free of backslashes, which would name a namespace
   claim = CreateMutexA(nullptr, FALSE, name.c_str());
   if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(claim);
@@ -24,20 +52,30 @@
   if (handle != nullptr) CloseHandle(handle);
 }
 
+namespace {
+
+// Whether `device`, as DeviceSpelling gives it, is a named pipe: "//./PIPE/X" on this machine,
+// "//HOST/PIPE/X" on another.
+bool NamesPipe(std::string_view device) {
+  constexpr std::string_view kPipe = "/PIPE/";
+  if (device.substr(0, 2) != "//") return false;
+  const std::size_t host_end = device.find('/', 2);
+  if (host_end == std::string_view::npos || host_end == 2) return false;
+  return device.size() > host_end + kPipe.size() &&
+         device.substr(host_end, kPipe.size()) == kPipe;
+}
+
+}  // namespace
+
 // What `path` plainly is when it is no serial port, told without opening it: a folder, or a
-// named pipe (whose server an open would take for a client). Null for anything else.
+// named pipe, here or on another machine (whose server an open would take for a client). Null
+// for anything else.
 const char* NotAPortBeforeOpening(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "a directory";
   }
-  constexpr std::string_view kPipes = "\\\\.\\pipe\\";
-  if (path.size() > kPipes.size() &&
-      CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(),
-                     static_cast<int>(kPipes.size()), kPipes.data(),
-                     static_cast<int>(kPipes.size())) == CSTR_EQUAL) {
-    return "a pipe";
-  }
+  if (NamesPipe(DeviceSpelling(path))) return "a pipe";
   return nullptr;
 }
 
